Some X11 programs name their process only on the leader of a window group and leave the number off the visible windows. Today such a window is dropped: its application can be missing from the running applications, and its title from that process's titles. A window without a usable process number of its own should belong to the process that its group leader names, in both reads, and count like any other window of that process. Windows that name their own process keep it. A number of zero, or one too large for a process, should count as none in both reads.

Both reads in this class depend on knowing which process a window belongs to, and both take that only from `_NET_WM_PID` on the listed window. In `runningApps` the job skips a window when `cardinal` gives nothing, gives 0 or gives more than 0x7FFFFFFF. In `copyWindowTitles` the job asks for names only when the number on the window equals `pid`. Neither job looks any further when the window carries no number.

The X conventions offer one more place to look. A client can put its windows into a group through the `WM_HINTS` property, which names a leader window, and that leader is often a hidden window that holds properties meant for the whole program. A toolkit that sets `_NET_WM_PID` only there leaves its visible windows anonymous to this code, although the answer is two property reads away.

Take a listed window 0x1400007 with no `_NET_WM_PID`, `WM_HINTS` flags of 67 and a window group of 0x1400001, where the leader 0x1400001 carries process 4242. Under the present lines, the property comes back `absent`, `cardinal` returns nothing, and `runningApps` moves on to the next window. A call of `copyWindowTitles` with 4242 finds no owner for it either, so its title is never asked for. If this is the program's only window, the title list is empty and its status is still success, which reads as a program without windows.

With the new lines, the same window yields flags 67, which contain the bit 64 of `kWindowGroupHint`, so `groupLeader` returns 0x1400001. The number is then read from that window, and `ownedWindows` reports 0x1400007 with process 4242. `runningApps` gets an entry to match by class, and `copyWindowTitles` asks for the names of 0x1400007. The names and the class are still read from the listed window, because the leader only answers the question of ownership.

I put the lookup into one function, `ownedWindows`, which both jobs call. Adding the fallback to each loop separately would mean writing the same two-step read twice, and the two could drift apart. That would hurt here, because callers take process numbers from the list of applications and then ask for titles by them. An application that is listed but whose window is not found by title is a confusing result.

A window's own number always wins. The leader is consulted only when `processOf` finds nothing usable on the window, so a window that names its process keeps that owner even if its group is led by another program's window. The opposite case deserves a thought: a helper's window without a number that joins another program's group is now counted under that program. I accept this, since the group is the window's own statement of where it belongs.

The hints are requested together with the process number for every listed window, before any reply is read. The alternative is to ask for hints only after a number turns out to be missing, but that adds a further round trip in exactly the case I want to serve. `WM_HINTS` is only nine 32-bit fields, so the extra request is small. The leader requests go out while the first replies are being collected, so they share a wait as well.

Several windows may point to the same leader, and each of them then sends its own request for it. I considered a map from leader to process number to avoid the repeats. The requests are small and overlap, so the map would save little, and it would make the collecting loop harder to follow. One optional cookie per candidate keeps the replies in the order of the requests.

For `runningApps` this changes the shape of the job. Today it asks for the number and `WM_CLASS` in one batch. Afterwards it asks for the class once the owners are known, which costs about one more round trip but spares the request for windows that belong to no process. The job has `kListTimeout` to finish, and as far as I know its value is one second, so a healthy server has ample room for this.

`cardinal` reads only the first number of a property, while the group sits at index 8 of `WM_HINTS`. I give it an index that defaults to 0, so a call without one reads the same number as before. The size check becomes `value.bytes.size() / 4 <= index`, which for index 0 rejects fewer than 4 bytes, just like the present `value.bytes.size() < 4`. A hints property of only eight fields holds 32 bytes, and index 8 is then refused instead of being read past the end.

`groupLeader` has three ways to say no besides a missing property. Without the flag bit the group field means nothing, so flags of 3 give no leader even if the last field holds a number. A leader of `XCB_WINDOW_NONE` is no window. A window that leads its own group would only be asked again for the number it has just failed to give. A leader that has been destroyed answers with the error behind `kBadWindow`, `processOf` finds nothing in that reply, and the window is left out as it is today. The comment on that constant speaks only of listed windows, so it needs to cover leaders too.

There is one small difference for odd input. `copyWindowTitles` compares raw 32-bit values today, so a call with 0 would match a window whose `_NET_WM_PID` is 0, and a negative `pid` could match a number above 0x7FFFFFFF. `runningApps` already rejects both. With the shared lookup, such windows are treated as having no number in either read, and they too get the chance to be placed by their leader.

The windows keep the order of the root's list, because the candidates are stored in that order and filtered in that order. A newly recognised window can still come earlier than the other windows of its process. The matching that follows the job probably lets the first window stand for the process, so the entry's position, and the class tried for its identifier, can come from that window. That fits the aim of counting it like any other window, but I still want to check it when I look at the results. The test for a broken connection at the end of the `runningApps` job stays and still clears a partial list.

A test against a private X server should create a leader with a number and a listed window that has only the group hint, then expect the process in `runningApps` and the window's own title from `copyWindowTitles`. Further cases should pin down that a window's own number beats its leader's, that a cleared flag bit or a destroyed leader leaves the window out, and that a number of 0 on the window falls through to the leader. Two windows sharing one leader should give two titles in list order.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes have windows and what those windows are titled, by reading window
  * properties in jobs on the connection's thread. Both reads take the same path: clientWindows()
- * gets the window list from the root, ask() sends the property requests for many windows at once,
+ * gets the window list from the root, and ownedWindows() finds the process of each window, named
+ * by the window itself or else by the leader of its group. Windows without a process are left out
+ * of both reads. Throughout, ask() sends the property requests for many windows at once,
  * and receive() then collects the replies in the same order, so the waits overlap instead of
  * adding up. The replies become PropertyValue copies, which cardinal(), splitClass() and
  * titleText() decode. A job returns its result by value, and the match with bundle identifiers
@@ -22,8 +24,15 @@
 
 namespace {
 
-// For the property requests here this means that the window closed after it was listed.
+// For the property requests here this means that the window closed after it was listed, or that a
+// window names a group leader that does not exist (any more).
 constexpr std::uint8_t kBadWindow = 3;
+// WM_HINTS is a record of nine 32-bit fields. The first holds the flags, the last the leader of the
+// window's group, which means something only when its flag is set.
+constexpr std::size_t kWmHintsBytes = 9 * 4;
+constexpr std::size_t kWmHintsFlagsIndex = 0;
+constexpr std::size_t kWmHintsGroupIndex = 8;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
 // Counted in windows of 4 bytes each, so the list is read up to 262144 bytes; windows beyond that
 // are left out.
 constexpr std::uint32_t kMaxClientWindows = 64 * 1024;
@@ -81,14 +90,15 @@
     return value;
 }
 
-// Reads the first 32-bit number, whatever the property's type. XCB delivers such values in the
-// machine's own byte order, so a plain copy is enough, and memcpy asks for no alignment of the
-// string's bytes.
-std::optional<std::uint32_t> cardinal(const PropertyValue& value) {
-    if (value.outcome != PropertyValue::Outcome::present || value.format != 32 || value.bytes.size() < 4)
+// Reads the 32-bit number at `index`, whatever the property's type; none when the property is too
+// short to have one there. XCB delivers such values in the machine's own byte order, so a plain
+// copy is enough, and memcpy asks for no alignment of the string's bytes.
+std::optional<std::uint32_t> cardinal(const PropertyValue& value, std::size_t index = 0) {
+    if (value.outcome != PropertyValue::Outcome::present || value.format != 32 ||
+        value.bytes.size() / 4 <= index)
         return std::nullopt;
     std::uint32_t number = 0;
-    std::memcpy(&number, value.bytes.data(), sizeof number);
+    std::memcpy(&number, value.bytes.data() + index * 4, sizeof number);
     return number;
 }
 
@@ -103,6 +113,74 @@
     if (!windows.empty())
         std::memcpy(windows.data(), list.bytes.data(), windows.size() * 4);
     return windows;
+}
+
+// The process that a _NET_WM_PID names; none for 0 and for numbers too large for a process.
+std::optional<std::int32_t> processOf(const PropertyValue& value) {
+    const auto pid = cardinal(value);
+    if (!pid || *pid == 0 || *pid > 0x7FFFFFFF)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*pid);
+}
+
+// The leader of the group that `window` joins by its WM_HINTS; none when it is in no group or leads
+// the group itself.
+std::optional<xcb_window_t> groupLeader(const PropertyValue& hints, xcb_window_t window) {
+    const auto flags = cardinal(hints, kWmHintsFlagsIndex);
+    if (!flags || (*flags & kWindowGroupHint) == 0)
+        return std::nullopt;
+    const auto leader = cardinal(hints, kWmHintsGroupIndex);
+    if (!leader || *leader == XCB_WINDOW_NONE || *leader == window)
+        return std::nullopt;
+    return leader;
+}
+
+struct OwnedWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::int32_t pid = 0;
+};
+
+// The listed windows that belong to a process, in the list's order. A window's own _NET_WM_PID
+// decides; without a usable one, that of its group leader does, as some programs set it only there.
+// It uses the atom cache, so it belongs on the connection's thread.
+std::vector<OwnedWindow> ownedWindows(X11Connection& x, xcb_connection_t* c) {
+    const auto clients = clientWindows(x, c);
+    const xcb_atom_t pidAtom = x.atom(c, "_NET_WM_PID");
+    // The hints are asked for along with the process, so that a missing process costs one more
+    // round trip, for the leaders, and not two.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    cookies.reserve(clients.size());
+    for (const auto window : clients)
+        cookies.emplace_back(ask(c, window, pidAtom, 4), ask(c, window, XCB_ATOM_WM_HINTS, kWmHintsBytes));
+
+    struct Candidate {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        std::optional<std::int32_t> pid;
+        std::optional<xcb_get_property_cookie_t> leaderCookie;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Candidate candidate;
+        candidate.window = clients[i];
+        candidate.pid = processOf(receive(c, cookies[i].first));
+        // Fetched even when the process is known, or its reply would stay behind in XCB.
+        const auto hints = receive(c, cookies[i].second);
+        if (!candidate.pid)
+            if (const auto leader = groupLeader(hints, clients[i]))
+                candidate.leaderCookie = ask(c, *leader, pidAtom, 4);
+        candidates.push_back(candidate);
+    }
+
+    std::vector<OwnedWindow> owned;
+    owned.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        if (candidate.leaderCookie)
+            candidate.pid = processOf(receive(c, *candidate.leaderCookie));
+        if (candidate.pid) // else no process named, or the window already closed
+            owned.push_back(OwnedWindow{.window = candidate.window, .pid = *candidate.pid});
+    }
+    return owned;
 }
 
 // A text cut at the size limit may end inside a character: that part goes, rather than showing as
@@ -182,25 +260,18 @@
 std::vector<RunningAppLike> X11Desktop::runningApps() const {
     const auto windows = connection_->call<std::vector<ClassedWindow>>(
         [connection = connection_.get()](xcb_connection_t* c) {
-            auto& x = *connection;
-            const auto clients = clientWindows(x, c);
-            const xcb_atom_t pidAtom = x.atom(c, "_NET_WM_PID");
-            std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-            cookies.reserve(clients.size());
-            // Two requests per window go out before the first reply is read, so the job waits for
-            // about one round trip and not for one per property.
-            for (const auto window : clients)
-                cookies.emplace_back(ask(c, window, pidAtom, 4), ask(c, window, XCB_ATOM_WM_CLASS, 1024));
+            const auto owned = ownedWindows(*connection, c);
+            // All classes are asked for before the first reply is read, so they add about one round
+            // trip and not one per window.
+            std::vector<xcb_get_property_cookie_t> classCookies;
+            classCookies.reserve(owned.size());
+            for (const auto& entry : owned)
+                classCookies.push_back(ask(c, entry.window, XCB_ATOM_WM_CLASS, 1024));
             std::vector<ClassedWindow> found;
-            for (const auto& [pidCookie, classCookie] : cookies) {
-                const auto pid = cardinal(receive(c, pidCookie));
-                // Fetched even when the window is skipped next, or its reply would stay behind in
-                // XCB.
-                const auto windowClass = receive(c, classCookie);
-                if (!pid || *pid == 0 || *pid > 0x7FFFFFFF)
-                    continue; // no process named, or the window already closed
-                ClassedWindow window{.pid = static_cast<std::int32_t>(*pid)};
-                splitClass(windowClass, window);
+            found.reserve(owned.size());
+            for (std::size_t i = 0; i < owned.size(); ++i) {
+                ClassedWindow window{.pid = owned[i].pid};
+                splitClass(receive(c, classCookies[i]), window);
                 found.push_back(std::move(window));
             }
             // A break halfway makes the remaining windows look as if they had no process; a
@@ -240,24 +311,18 @@
     auto read = connection_->call<WindowList>(
         [connection = connection_.get(), pid](xcb_connection_t* c) {
             auto& x = *connection;
-            const auto clients = clientWindows(x, c);
-            const xcb_atom_t pidAtom = x.atom(c, "_NET_WM_PID");
+            // The owners are read first for all windows, so that the titles, up to 64 KiB each,
+            // are fetched only for windows of `pid`.
+            const auto owned = ownedWindows(x, c);
             const xcb_atom_t netName = x.atom(c, "_NET_WM_NAME");
             const xcb_atom_t utf8String = x.atom(c, "UTF8_STRING");
-            // The owners are read first for all windows, so that the titles, up to 64 KiB each,
-            // are fetched only for windows of `pid`.
-            std::vector<xcb_get_property_cookie_t> pidCookies;
-            pidCookies.reserve(clients.size());
-            for (const auto window : clients)
-                pidCookies.push_back(ask(c, window, pidAtom, 4));
             std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> nameCookies;
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                const auto owner = cardinal(receive(c, pidCookies[i]));
+            for (const auto& entry : owned) {
                 // Both names are asked for together, so falling back to WM_NAME costs no further
                 // round trip.
-                if (owner && *owner == static_cast<std::uint32_t>(pid))
-                    nameCookies.emplace_back(ask(c, clients[i], netName, kMaxTitleBytes),
-                                             ask(c, clients[i], XCB_ATOM_WM_NAME, kMaxTitleBytes));
+                if (entry.pid == pid)
+                    nameCookies.emplace_back(ask(c, entry.window, netName, kMaxTitleBytes),
+                                             ask(c, entry.window, XCB_ATOM_WM_NAME, kMaxTitleBytes));
             }
             WindowList list;
             for (const auto& [netCookie, nameCookie] : nameCookies) {
